The archive tests claim to cover each option combination, but the dump and repository bytes always carry the same value. A service that confused the two would still pass. The path test accepts any archive with at least one entry, and no check notices a project file damaged while it is archived.

Please have the tests request all eight on/off combinations of the three option bytes, besides the existing request with other values. Every archive written in the option and path tests should hold exactly the expected files, and the project tree should be unchanged afterwards.

The header comment promises the entries of each option combination, so I start by checking what EntriesFollowTheOptionBytes really sends. Its cases are 0, 0, 0, then 1, 1, 1, then 2, 7, 2, in the order dumps, cores, repo. In all three the dumps byte equals the repo byte. The cores byte differs from the other two only in the last case.

This leaves a concrete hole. Suppose the service took byte 255 for the repository and byte 257 for the dumps. The request 0, 0, 0 selects neither, 1, 1, 1 selects both, and 2, 7, 2 selects neither because only the value 1 counts for those two. The three archives come out exactly as expected, and the test passes with the two options exchanged.

The request 1, 0, 0 exposes that mistake. The right archive has the eight files that are always taken plus crash1.dmp, so nine entries. A service with the bytes exchanged also writes nine entries, but the ninth is Repository/Lib/v1.lib. The names differ, so comparing the sets fails. The request 0, 0, 1 shows the same from the other side.

With three bytes that are either 0 or 1 there are only eight combinations, so I send all of them instead of picking the two that catch this one mistake. That also covers pairs, for example dumps and repository without core dumps. The request 2, 7, 2 stays as the ninth, because it pins the rule that only 1 selects dumps and repository while any non-zero value selects the core dumps.

Writing nine expected lists by hand in the present style would be long and easy to get wrong. The present test already states the tree twice: once as the Put calls in SetUp, and once as base plus the extra lists. Plc/Port_852/Retain.bin even appears in all three extra lists, although no option affects it. A third statement of the same facts would make this worse.

So I describe the tree once, in a table kTree whose rows hold the path, what selects the file, and its content. SetUp writes the files from the table, and the expected entries are derived from the same rows through Selected. The two files that must not be archived, notes.txt and Other/skip.txt, get their own kind, Never, so the table says openly that they are there to be left out.

The danger of a derived expectation is that the test merely repeats the program's logic. Here the rule is very small: four conditions, stated in Selected next to the comment about the value 1 that the test already carries. The derived sets can also be checked against the old lists. For 0, 0, 0 the result is the seven base files and Retain.bin; for 1, 1, 1 it is twelve entries; for 2, 7, 2 it is ten. These are the same names as today.

The path test has a different weakness. For each path that should succeed it only asks that the result is 0 and that Entries is not empty. An archive at outside.zip that held nothing but CurrentConfig.xml would pass, and so would one whose line for that file ended in False, since the text of the line is never looked at. With the new check the same archive fails, because the default options call for eight entries, each with method 8, no time and equal content.

I put the full comparison into one fixture method, ExpectArchive, and use it in both tests. It takes the archive path and the options, with all options clear as the default, which is what the path test sends. It keeps the checks of the option test: the multiset comparison, at least two entries, and the first two entries being CurrentConfig.xml and CurrentConfig.mvzip. Nothing that is checked today is lost.

The third gap concerns the source files. The header says the contents are compared with the files byte for byte, and the option test reads the archive only after the service has answered. The comparison is therefore with the files as they are at that moment. If the worker truncated a project file and archived the truncated one, both sides would agree. Since the table now knows the intended content, ExpectArchive also reads each file back and compares it with its row. This includes the files that are not archived.

For that last comparison I use EXPECT_TRUE on the equality and print the path, not EXPECT_EQ on the two strings. Plc/Port_851.app is 40000 random bytes, and a failure that dumps both versions into the log would hide the one useful fact, which is the file's name.

Zip currently takes three separate uint8_t arguments with defaults. Since the loop, the selection rule and ExpectArchive all need the three bytes together, I group them in ZipOptions and let Zip take that. The bytes still go to positions 255, 256 and 257 in the same order, so the request itself does not change. Calls that pass only a path, such as the one in the path test, still compile and still send zeros.

The option test keeps writing to the same boot.zip, on purpose. The request 2, 7, 2 follows 1, 1, 1, so an archive of ten entries must replace one of twelve. If the old entries survived, the set comparison would report them. Because the loop now has nine rounds, a SCOPED_TRACE with the three values tells which request failed, and the path test gets one with the path.

The path test brings one expectation that deserves a look. After the first path, backup/a.zip lies in the boot folder while the following archives are written, and the exact comparison demands that it is not included. The backup folder is probably outside what the service collects, just as Other/skip.txt and notes.txt are, so I expect this to hold, and it is a property worth pinning. The refused paths keep their check for result 1792.

@@ -1,6 +1,7 @@
 // Boot-project archive (index group 148) from a project tree in a temporary boot folder: the
-// entries of each option combination, their deflated contents (read back with python3's zipfile
-// and compared with the files byte for byte), archive paths relative to the boot folder and as
+// entries of each combination of set and clear option bytes, worked out from the table of that
+// tree, their deflated contents (read back with python3's zipfile and compared with the files
+// byte for byte), the tree left unchanged, archive paths relative to the boot folder and as
 // given, and the requests refused before a worker starts.
 #include <chrono>
 #include <filesystem>
@@ -30,6 +31,44 @@
   for (char& c : s) c = static_cast<char>(gen());
   return s;
 }
+
+// The option bytes of a request, in their order behind the path.
+struct ZipOptions {
+  uint8_t dumps = 0, cores = 0, repo = 0;
+};
+
+// What puts a file of the project tree into an archive.
+enum class SelectedBy { Default, Dumps, Cores, Repo, Never };
+
+// Only the value 1 selects dumps and repository; any non-zero value the core dumps.
+bool Selected(SelectedBy by, const ZipOptions& o) {
+  return by == SelectedBy::Default || (by == SelectedBy::Dumps && o.dumps == 1) ||
+         (by == SelectedBy::Cores && o.cores != 0) || (by == SelectedBy::Repo && o.repo == 1);
+}
+
+struct TreeFile {
+  std::string path;  // below the boot folder
+  SelectedBy by;
+  std::string content;
+};
+
+// The project tree of the tests; its first two files also come first in an archive.
+const TreeFile kTree[] = {
+    {"CurrentConfig.xml", SelectedBy::Default, "<MvBootProject/>"},
+    {"CurrentConfig.mvzip", SelectedBy::Default, RandomBytes(100, 1)},
+    {"CurrentConfig/Devices.xml", SelectedBy::Default, "<Devices/>"},
+    {"CurrentConfig/Io/Map.bin", SelectedBy::Default, RandomBytes(3000, 2)},
+    {"Plc/Port_851.app", SelectedBy::Default, RandomBytes(40000, 3)},  // several chunks
+    {"Plc/Chunk.bin", SelectedBy::Default, RandomBytes(16384, 4)},     // exactly one chunk
+    {"Plc/Empty.txt", SelectedBy::Default, ""},
+    {"Plc/CoreDump/core.1", SelectedBy::Cores, "core"},
+    {"Plc/Port_852/CoreDump/core.2", SelectedBy::Cores, "core"},
+    {"Plc/Port_852/Retain.bin", SelectedBy::Default, "retain"},
+    {"crash1.dmp", SelectedBy::Dumps, "dump"},
+    {"notes.txt", SelectedBy::Never, "not archived"},
+    {"Repository/Lib/v1.lib", SelectedBy::Repo, "library"},
+    {"Other/skip.txt", SelectedBy::Never, "not archived"},
+};
 
 // Runs a command and returns its standard output.
 std::string Output(const std::string& cmd) {
@@ -54,6 +93,9 @@
     print(i.filename, i.compress_type, i.date_time == (1980, 1, 0, 0, 0, 0), same)
 )";
 
+// What follows the name in the line of an entry that is deflated, has no time and equals its file.
+const char kIntact[] = " 8 True True";
+
 class Archive : public RegistryRoot {
  protected:
   void SetUp() override {
@@ -61,20 +103,7 @@
     ASSERT_NE(RegistryEnableWriteAccess(), nullptr);
     ASSERT_TRUE(MorvReg::ReadRegPath(boot, eMorvRegBootPath, false));
     if (boot.back() != '/') boot += '/';
-    Put(boot + "CurrentConfig.xml", "<MvBootProject/>");
-    Put(boot + "CurrentConfig.mvzip", RandomBytes(100, 1));
-    Put(boot + "CurrentConfig/Devices.xml", "<Devices/>");
-    Put(boot + "CurrentConfig/Io/Map.bin", RandomBytes(3000, 2));
-    Put(boot + "Plc/Port_851.app", RandomBytes(40000, 3));  // several chunks
-    Put(boot + "Plc/Chunk.bin", RandomBytes(16384, 4));     // exactly one chunk
-    Put(boot + "Plc/Empty.txt", "");
-    Put(boot + "Plc/CoreDump/core.1", "core");
-    Put(boot + "Plc/Port_852/CoreDump/core.2", "core");
-    Put(boot + "Plc/Port_852/Retain.bin", "retain");
-    Put(boot + "crash1.dmp", "dump");
-    Put(boot + "notes.txt", "not archived");
-    Put(boot + "Repository/Lib/v1.lib", "library");
-    Put(boot + "Other/skip.txt", "not archived");
+    for (const TreeFile& f : kTree) Put(boot + f.path, f.content);
     fs::create_directories(boot + "backup");
   }
 
@@ -87,12 +116,12 @@
         << "the worker did not answer";
     return s.Last();
   }
-  Response Zip(const std::string& path, uint8_t dumps = 0, uint8_t cores = 0, uint8_t repo = 0) {
+  Response Zip(const std::string& path, const ZipOptions& o = {}) {
     std::vector<uint8_t> d(258, 0);
     std::memcpy(d.data(), path.data(), std::min<size_t>(path.size(), 255));
-    d[255] = dumps;
-    d[256] = cores;
-    d[257] = repo;
+    d[255] = o.dumps;
+    d[256] = o.cores;
+    d[257] = o.repo;
     return Request(d);
   }
   size_t Count() {
@@ -110,52 +139,40 @@
     return lines;
   }
 
+  // Checks that the archive holds exactly the files that the options select, each intact and the
+  // configuration first, and that the project tree is still as SetUp wrote it.
+  void ExpectArchive(const std::string& archive, const ZipOptions& o = {}) {
+    std::multiset<std::string> want;
+    for (const TreeFile& f : kTree) {
+      if (Selected(f.by, o)) want.insert(f.path + kIntact);
+      EXPECT_TRUE(ReadFile(boot + f.path) == f.content) << f.path << " was changed";
+    }
+    const std::vector<std::string> got = Entries(archive);
+    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), want);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0], kTree[0].path + kIntact);
+    EXPECT_EQ(got[1], kTree[1].path + kIntact);
+  }
+
   std::string boot;
   TestService s;
 };
 
 TEST_F(Archive, EntriesFollowTheOptionBytes) {
-  const std::vector<std::string> base = {
-      "CurrentConfig.xml 8 True True",
-      "CurrentConfig.mvzip 8 True True",
-      "CurrentConfig/Devices.xml 8 True True",
-      "CurrentConfig/Io/Map.bin 8 True True",
-      "Plc/Chunk.bin 8 True True",
-      "Plc/Empty.txt 8 True True",
-      "Plc/Port_851.app 8 True True",
-  };
-  struct Case {
-    uint8_t dumps, cores, repo;
-    std::vector<std::string> extra;
-  } cases[] = {
-      {0, 0, 0, {"Plc/Port_852/Retain.bin 8 True True"}},
-      {1,
-       1,
-       1,
-       {"Plc/CoreDump/core.1 8 True True", "Plc/Port_852/CoreDump/core.2 8 True True",
-        "Plc/Port_852/Retain.bin 8 True True", "crash1.dmp 8 True True",
-        "Repository/Lib/v1.lib 8 True True"}},
-      // Only the value 1 selects dumps and repository; any non-zero value the core dumps.
-      {2,
-       7,
-       2,
-       {"Plc/CoreDump/core.1 8 True True", "Plc/Port_852/CoreDump/core.2 8 True True",
-        "Plc/Port_852/Retain.bin 8 True True"}},
-  };
-  for (const Case& c : cases) {
-    Response r = Zip("boot.zip", c.dumps, c.cores, c.repo);
+  std::vector<ZipOptions> requests;
+  for (int i = 0; i < 8; ++i) {  // every combination of 0 and 1
+    requests.push_back({uint8_t(i & 1), uint8_t((i >> 1) & 1), uint8_t((i >> 2) & 1)});
+  }
+  // Other values, after the fullest archive: its additional entries must not survive.
+  requests.push_back({2, 7, 2});
+  for (const ZipOptions& o : requests) {
+    SCOPED_TRACE("options " + std::to_string(o.dumps) + " " + std::to_string(o.cores) + " " +
+                 std::to_string(o.repo));
+    Response r = Zip("boot.zip", o);
     ASSERT_EQ(r.cmd, 9);
     EXPECT_EQ(r.result, 0u);
     EXPECT_TRUE(r.data.empty());
-    std::vector<std::string> want = base;
-    for (const std::string& e : c.extra) want.push_back(e);
-    std::vector<std::string> got = Entries(boot + "boot.zip");
-    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
-              std::multiset<std::string>(want.begin(), want.end()))
-        << int(c.dumps) << int(c.cores) << int(c.repo);
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[0], base[0]);
-    EXPECT_EQ(got[1], base[1]);
+    ExpectArchive(boot + "boot.zip", o);
   }
 }
 
@@ -188,7 +205,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Zip(c.path).result, c.result) << c.path;
     if (!c.written.empty()) {
-      EXPECT_FALSE(Entries(c.written).empty()) << c.path;
+      SCOPED_TRACE(c.path);
+      ExpectArchive(c.written);
     }
   }
   EXPECT_FALSE(fs::exists("C:"));
